A window's icon can be an .ico file, but only its PNG pictures reach the desktop. Many .ico files store their small sizes, or every size, as plain uncompressed bitmaps. Those entries are skipped silently, so the task list scales down a large picture or shows no icon at all. We want uncompressed bitmap entries of 1, 4, 8, 16, 24 and 32 bits per pixel to be read too, with their transparency. The window should then offer one picture per size, the one with the most colours, because such files often repeat a size at several depths. Damaged entries should still be skipped.

`LoadIconPictures` recognises an .ico by its six-byte header, walks the 16-byte directory entries and passes each entry's bytes to `gfx::DecodeImage`. That function picks a decoder by the data's signature, and the formats it knows are PNG, GIF and the program's own texture file. An icon entry stored as a device-independent bitmap (DIB) has no such signature, because it starts directly with its header size, usually 40. `DecodeImage` should therefore refuse it, and the loop goes on to the next entry without a word.

The effect depends on the file. If only the 256-pixel picture is a PNG, the window manager receives that one alone and has to shrink it to 16 or 24 pixels, and the small pictures drawn for those sizes are lost. If all entries are bitmaps, `pictures` stays empty, and `SetX11Icon` takes the branch that deletes `_NET_WM_ICON`. The window then has no icon from this file, although the file is valid.

I want to read the bitmap form here, next to the directory walk, rather than teach `gfx::DecodeImage` about it. An icon DIB is not a standalone image format. It has no file header, its height field counts the colour rows and the mask rows together, and its transparency may live in a separate one-bit mask. All of that only makes sense inside an .ico, so the knowledge belongs with the code that already parses the directory.

`DecodeImage` stays the first attempt for each entry, and the bitmap reader runs only when it fails. PNG entries therefore keep the path they take today. The order also avoids guessing the format from the directory's own fields, which many icon writers fill in carelessly.

The layout of the bitmap is fixed: a header of at least 40 bytes, then a palette of four-byte entries for depths up to 8 bits, then the colour rows, then the mask rows. Rows run bottom up and are padded to 32 bits. The palette length comes from the header's colour count. A count of zero means the full palette for that depth, and I cap larger counts at that full size. For 16 bits the uncompressed form has five bits per channel, which I widen to eight by repeating the high bits, so that 31 becomes 255 and not 248.

Transparency needs some care. A 32-bit picture normally carries straight alpha in its top byte, but some older writers leave that byte zero throughout and rely on the mask. If I took such a picture literally, it would be completely invisible. So I note whether any pixel has non-zero alpha. If one does, the alpha channel is used as it stands. If none does, which is always the case at the lower depths, the mask decides: a set bit gives a fully transparent pixel and a clear bit an opaque one. If the entry ends before the mask is complete, the picture is treated as opaque, since its colours are still good.

Take an .ico with a single 16 x 16 entry of 32 bits. Its height field says 32, so the reader halves it to 16. The colour rows take 64 bytes each, 1024 in all, the mask takes 64, and with the 40-byte header the entry is 1128 bytes long. Under the present code `pictures` is empty for this file and the property is deleted. With the bitmap reader, `data` gets 16, 16 and 256 pixels, which makes 258 items, and the property is written.

Reading the bitmap entries brings a second question. Older .ico files often contain the same size several times, for example 32 x 32 in 16 colours, in 256 colours and in 32 bits, frequently with the poorest first. `_NET_WM_ICON` is a list in which each picture is described only by its width and height, so a window manager has nothing else to choose by and may well take the first match. Sending all of them could make an icon look worse than it needs to.

I therefore keep each picture together with its bits per pixel, in a small `IconPicture` struct, and admit only one picture of each size. A deeper picture replaces a shallower one in its place in the list, and between equals the first stays. Anything `DecodeImage` reads counts as 32 bits. For example, a 4-bit 32 x 32 entry followed by a 24-bit one of the same size leaves one picture, the 24-bit one, while the reverse order leaves the 24-bit one untouched.

The rule applies across both calls in `SetX11Icon`, which loads the small icon's path and then the big icon's path into the same vector. If both name the same file, its pictures are sent once instead of twice. This is the one difference for PNG icons as well: when two different files hold pictures of the same size, the small icon's picture is the one that is kept. The first of two equal sizes is probably what most window managers pick today anyway.

Damaged entries have to stay harmless. The existing check already confines an entry to the file, and the reader works only within that entry's length. It refuses a header that is too short or runs past the end, any compression, other depths, empty or negative dimensions, and sizes above the limits the image library sets for its own decoders. It also computes where the colour rows end and refuses the entry if that lies beyond its data. A palette index past the stored colours gives black instead of reading on into the pixels.

The two little-endian lambdas in `LoadIconPictures` capture `bytes` and index from the start of the file, which does not suit a reader that sees just one entry. I make them free functions, `Le16` and `Le32`, that take a pointer. The directory walk then passes the address of the field it wants, and both parsers share the same two helpers.

Nothing changes for callers of `SetX11Icon`: the signature is the same, and the back end still calls it with the window and its SDL window. The decoded picture goes through `gfx::Bitmap::FromStraight`, so it is premultiplied like all other bitmaps, and the existing call to `Unpremultiplied` turns it back into straight alpha for the property. Rounding in that conversion can shift colours slightly at low alpha, as it probably does for PNG pictures too, and opaque pixels should come through exactly.

A test should set such icons on a window under an X server and read `_NET_WM_ICON` back. The useful cases are the 16 x 16 entry above with mixed alpha, the same entry with its alpha byte zero and some mask bits set, and a 4-bit entry with an asymmetric picture, which catches both swapped nibbles and upside-down rows. A file with one size at two depths should yield a single picture, in either order. An entry cut off in the middle of its colour rows should be skipped while a valid neighbour still arrives.

@@ -3,6 +3,7 @@
 // manager reads as it maps a window, the class the task list groups the
 // program's windows by, and the icon. The X headers stay in this file.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,13 @@
 struct XTarget {
     Display* display = nullptr;
     ::Window window = 0;
+};
+
+// A picture of the window's icon and the bits a pixel had in its file, which
+// tell the better of two pictures of one size.
+struct IconPicture {
+    gfx::Bitmap bitmap;
+    unsigned bits = 0;
 };
 
 XTarget XOf(void* sdlWindow) {
@@ -39,6 +47,10 @@
 }
 
 Atom A(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// Little-endian numbers of an icon file.
+uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
 const char* TypeAtom(WindowType t) {
     switch (t) {
@@ -77,25 +89,111 @@
                     static_cast<int>(have.size()));
 }
 
-// The pictures of an icon file: an .ico of PNG pictures, or one picture.
-void LoadIconPictures(const std::string& path, std::vector<gfx::Bitmap>& out) {
+// Pixel x of a bitmap's row as 0xAARRGGBB; the alpha is 0 below 32 bits. Up
+// to 8 bits a pixel is an index into the palette, the leftmost pixel in the
+// highest bits of its byte.
+uint32_t DibPixel(const uint8_t* row, size_t x, unsigned bits, const uint8_t* palette, size_t colours) {
+    switch (bits) {
+    case 32: return Le32(row + 4 * x);
+    case 24: return Le16(row + 3 * x) | static_cast<uint32_t>(row[3 * x + 2]) << 16;
+    case 16: {
+        // Five bits a channel, the top bit unused.
+        const uint32_t v = Le16(row + 2 * x);
+        auto widen = [](uint32_t c) { return (c & 31) << 3 | (c & 31) >> 2; };
+        return widen(v >> 10) << 16 | widen(v >> 5) << 8 | widen(v);
+    }
+    default: break;
+    }
+    const size_t at = x * bits;
+    const size_t i = (row[at / 8] >> (8 - bits - at % 8)) & ((1u << bits) - 1);
+    return i < colours ? Le32(palette + 4 * i) & 0xFFFFFF : 0;
+}
+
+// A picture an .ico keeps as an uncompressed bitmap: a header (its height
+// counts the colour rows and the mask rows), a palette up to 8 bits a pixel,
+// the colour rows, and a mask of one bit a pixel (set: transparent). Rows run
+// from the bottom up, each padded to 32 bits.
+bool DecodeIconDib(const uint8_t* p, size_t len, IconPicture& out) {
+    if (len < 40) return false;
+    const size_t header = Le32(p);
+    const int w = static_cast<int32_t>(Le32(p + 4)), h = static_cast<int32_t>(Le32(p + 8)) / 2;
+    const unsigned bits = Le16(p + 14);
+    if (header < 40 || header > len || Le32(p + 16) != 0) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (w <= 0 || h <= 0 || w > gfx::kMaxImageSide || h > gfx::kMaxImageSide ||
+        static_cast<int64_t>(w) * h > gfx::kMaxImagePixels)
+        return false;
+    size_t colours = 0;
+    if (bits <= 8) {
+        const size_t most = size_t{1} << bits;
+        colours = Le32(p + 32);
+        if (colours == 0 || colours > most) colours = most;
+    }
+    const size_t rowBytes = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
+    const size_t maskRowBytes = (static_cast<size_t>(w) + 31) / 32 * 4;
+    const size_t pixelsAt = header + 4 * colours, maskAt = pixelsAt + rowBytes * h;
+    if (maskAt > len) return false;
+    std::vector<uint32_t> argb(static_cast<size_t>(w) * h);
+    bool hasAlpha = false;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = p + pixelsAt + rowBytes * (h - 1 - y);
+        uint32_t* to = argb.data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            to[x] = DibPixel(row, x, bits, p + header, colours);
+            if (to[x] >> 24) hasAlpha = true;
+        }
+    }
+    // Without an alpha channel in use (some 32-bit pictures leave it 0) the
+    // mask tells what is seen; a picture cut off before its mask is opaque.
+    if (!hasAlpha) {
+        const bool masked = maskRowBytes * h <= len - maskAt;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* mask = masked ? p + maskAt + maskRowBytes * (h - 1 - y) : nullptr;
+            uint32_t* to = argb.data() + static_cast<size_t>(y) * w;
+            for (int x = 0; x < w; ++x) {
+                const bool clear = mask && ((mask[x / 8] >> (7 - x % 8)) & 1);
+                to[x] = clear ? 0 : to[x] | 0xFF000000u;
+            }
+        }
+    }
+    out.bitmap = gfx::Bitmap::FromStraight(w, h, argb.data());
+    out.bits = bits;
+    return true;
+}
+
+// Keeps one picture of each size, all that a window manager can choose by:
+// the one with the most bits a pixel, of equals the first.
+void AddIconPicture(const gfx::Bitmap& bitmap, unsigned bits, std::vector<IconPicture>& out) {
+    for (IconPicture& have : out) {
+        if (have.bitmap.size() != bitmap.size()) continue;
+        if (bits > have.bits) have = {bitmap, bits};
+        return;
+    }
+    out.push_back({bitmap, bits});
+}
+
+// The pictures of an icon file: an .ico of PNG pictures and uncompressed
+// bitmaps, or one picture. What DecodeImage reads counts as 32 bits a pixel.
+void LoadIconPictures(const std::string& path, std::vector<IconPicture>& out) {
     if (path.empty()) return;
     std::vector<uint8_t> bytes;
     if (!gfx::ReadFileBytes(ResolvePath(path), bytes)) return;
-    auto le16 = [&](size_t at) { return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8); };
-    auto le32 = [&](size_t at) { return le16(at) | le16(at + 2) << 16; };
-    if (bytes.size() >= 6 && le16(0) == 0 && le16(2) == 1) {
-        const size_t n = le16(4);
+    if (bytes.size() >= 6 && Le16(&bytes[0]) == 0 && Le16(&bytes[2]) == 1) {
+        const size_t n = Le16(&bytes[4]);
         for (size_t i = 0; i < n && 6 + 16 * (i + 1) <= bytes.size(); ++i) {
-            const size_t e = 6 + 16 * i, size = le32(e + 8), offset = le32(e + 12);
+            const size_t e = 6 + 16 * i, size = Le32(&bytes[e + 8]), offset = Le32(&bytes[e + 12]);
             if (offset > bytes.size() || size > bytes.size() - offset) continue;
             gfx::Image img;
-            if (gfx::DecodeImage(bytes.data() + offset, size, img) && !img.empty()) out.push_back(img.first());
+            IconPicture dib;
+            if (gfx::DecodeImage(bytes.data() + offset, size, img) && !img.empty())
+                AddIconPicture(img.first(), 32, out);
+            else if (DecodeIconDib(bytes.data() + offset, size, dib))
+                AddIconPicture(dib.bitmap, dib.bits, out);
         }
         return;
     }
     gfx::Image img;
-    if (gfx::DecodeImage(bytes.data(), bytes.size(), img) && !img.empty()) out.push_back(img.first());
+    if (gfx::DecodeImage(bytes.data(), bytes.size(), img) && !img.empty()) AddIconPicture(img.first(), 32, out);
 }
 
 }  // namespace
@@ -182,7 +280,7 @@
 void SetX11Icon(Window* w, void* sdlWindow) {
     const XTarget x = XOf(sdlWindow);
     if (!x.display) return;
-    std::vector<gfx::Bitmap> pictures;
+    std::vector<IconPicture> pictures;
     LoadIconPictures(w->icon(false), pictures);
     LoadIconPictures(w->icon(true), pictures);
     const Atom prop = A(x.display, "_NET_WM_ICON");
@@ -194,7 +292,8 @@
     // Width, height and the pixels (straight alpha, 0xAARRGGBB) of each
     // picture, every item a long as Xlib takes 32-bit items.
     std::vector<unsigned long> data;
-    for (const gfx::Bitmap& b : pictures) {
+    for (const IconPicture& picture : pictures) {
+        const gfx::Bitmap& b = picture.bitmap;
         data.push_back(static_cast<unsigned long>(b.width()));
         data.push_back(static_cast<unsigned long>(b.height()));
         for (uint32_t px : b.Unpremultiplied()) data.push_back(px);
